When a check in the HTML layout and drawing tests fails, the report often doesn't say what went wrong. A wrong number of runs is reported as two counts, a no-break space looks like a plain one in the trace, colour values come out in decimal, and a changed picture gives no position. Make these failures explain themselves: show the runs that the layout produced, the input text and width of a table case, characters outside printable ASCII as codes, colours in hex, and the first differing pixel. What the tests accept must stay exactly the same.

The checks in this test file are sound, but several of them fail badly. A layout is a list of runs, and most mistakes in word wrapping or tag handling change that list as a whole. What the reader of a failure gets today is usually one number out of it. I want each of these failures to carry enough to see the mistake without adding print statements and running the tests again.

The clearest case is `ExpectRuns`. It begins with `ASSERT_EQ(l.runs.size(), want.size())` and nothing is streamed into it. The assertion has to be fatal, because the loop below indexes both lists with one counter, so on a mismatch no run is compared at all. If the layout splits one word into two, the report says 2 against 1 and never mentions either word.

The fix there is to keep the assertion fatal and stream the whole layout into it. I will add a `ListRuns` helper that writes one line per run, with text, position, width, style and colour, and with the underlined gap where a run has one. I considered comparing only the common part of the two lists instead of stopping. That would print a string of follow-on mismatches once one run is missing or extra, so the plain list is easier to read.

Text needs care of its own. The trace in `ExpectRuns` is currently `want[i].text.toStdString()`, which writes a no-break space as UTF-8, and on a terminal that looks like an ordinary blank. One table entry expects exactly such a character, `QChar(0x00A0)` followed by `&#34;&`. If the layout produced a plain space there, the trace would give no hint of which blank was wanted. The googletest output for the `QString` comparison itself is probably a generic rendering of the elements and not readable text.

So I will write a small function, `Shown`, that puts text in quotes, keeps printable ASCII and turns every other UTF-16 unit into a four-digit code. The expected text above will then read `"\u00a0&#34;&"`, while a wrong plain space would read `" &#34;&"`. Characters made of two units come out as two codes, which suits tests about cutting between such units.

It is tempting to compare the two `Shown` strings directly, since googletest prints `std::string` well. I won't do that for run texts. `Shown` does not escape a backslash, so a text that literally spells out `\u00a0` would render like one holding the real character, and the check would become slightly weaker. The comparison therefore stays on the `QString` values, and the readable form only goes into the message. The trace gains the run's index as well, because a text alone doesn't say which of two equal words is meant.

Both table loops trace only `c.name`. For the last ellipsis case, a failure is labelled `an escape is cut as its character`, and the reader has to go back to the table for the input. With a shared `CaseTrace`, the same failure will be labelled `an escape is cut as its character: "&quot;abcdef&quot;" in width 55`. The width matters here as much as the text, since the position of the cut depends on it. The name stays at the front, so searching the output for a case name still works.

Just below the ellipsis loop, the check without the ellipsis flag calls `LayoutHtml` inside the macro and looks only at `runs.size()`. The layout is gone by the time the failure is printed. I will hold it in a local named `whole` so that the message can list its runs. The expected count of 2 stays as it is. The underline test has a similar count of 3, followed by checks of single flags. One `SCOPED_TRACE` with the listed layout serves the count and the flags together, and this is the reason for including the gap in `ListRuns`.

Colours are plain `uint32_t` values, so googletest prints them in decimal. Take the run that should be `0x0000FF` because the tag says `#FF0000`. If the red and blue bytes were swapped, today's report would show 16711680 against 255, and nobody reads a byte order out of that. In hex the same failure will show `0xff0000` against `0x0000ff`, and the swap is obvious.

The nested colour test gains in the same way. It expects run 9 to be `0x070000` because colour 8 was never saved. If colour 8 were saved after all, the present output would give the actual value as 524288 and the expected one as 458752. The new output will give `0x080000` and `0x070000`, where the colour number can be read straight from the top byte, as the test's numbering intends.

For colours, unlike run texts, I am happy to compare the formatted strings. `ShownColor` writes the whole value in hex, padded to at least six digits and never shortened, so two different `uint32_t` values always give two different strings. The strictness is therefore the same, the failure keeps its line in the test, and no message has to repeat the numbers. The loop over the expected colours also names the run by index and text. A custom printer isn't possible here, because the type is an ordinary integer and every other number would be printed through it too. For `QString`, a printer could clash with one that another test file defines, so named helpers local to this file are the safer choice.

The last weak spot is `EXPECT_EQ(img, white)` in the measuring test. It is the right check for drawing nothing, but a `QImage` has no useful textual form in googletest, so a failure says only that the two differ. `FirstDifference` will scan row by row and report the first pixel that is not equal. If a black pixel appeared at the rectangle's corner, the message would read `first difference at 10,20: #000000 instead of #ffffff`. That tells the reader whether something painted at the text position or somewhere else entirely.

That scan assumes pictures of equal size, which holds here, since `white` is made at 200 by 100 to match the picture under test; the comment on the helper will say so. Cost isn't a concern either. Streamed operands are evaluated only when an assertion fails, so the pixel loop and most of the lists never run on a passing test. The traces and the colour strings are built each time, but for a handful of short runs that is negligible.

No expectation changes its value, so there is nothing new for the tests to pin down about the layout code. What I have to check is that the rewritten assertions are still as strict: the counts, the run texts and the picture are compared as before, and the colours go through a one-to-one conversion. The helpers need `<sstream>` and `<string>`, and I will include `<vector>` directly as well because the file already relies on it. With that, a failing case should be understandable from its report alone.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/draw_html.h"
 #include "support/qt_app.h"
@@ -16,13 +19,65 @@
   int x, y, style;
 };
 
+// Text for failure messages, in quotes. Whatever is not printable ASCII shows as the code of its
+// UTF-16 unit, so that a no-break space can be told from a plain one.
+std::string Shown(const QString& text) {
+  QString out = "\"";
+  for (QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += c;
+    } else {
+      out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+  }
+  out += "\"";
+  return out.toStdString();
+}
+
+// A colour in hex, where each byte can be read. Different colours always give different strings,
+// so comparing the strings is as strict as comparing the numbers.
+std::string ShownColor(uint32_t color) {
+  return QString("0x%1").arg(color, 6, 16, QChar('0')).toStdString();
+}
+
+// The whole layout, one run a line, for failures that a single value does not explain.
+std::string ListRuns(const HtmlLayout& l) {
+  std::ostringstream out;
+  out << "runs in the layout: " << l.runs.size();
+  for (const HtmlRun& r : l.runs) {
+    out << "\n  " << Shown(r.text) << " at " << r.x << "," << r.y << " width " << r.width;
+    out << " style " << r.style << " colour " << ShownColor(r.color);
+    if (r.underlineGap) out << " after an underlined gap of " << r.gapWidth;
+  }
+  return out.str();
+}
+
+// Names a table case together with its input.
+std::string CaseTrace(const char* name, const QString& text, int width) {
+  return std::string(name) + ": " + Shown(text) + " in width " + std::to_string(width);
+}
+
+// Where two pictures of the same size first differ, row by row.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             got.pixelColor(x, y).name().toStdString() + " instead of " +
+             want.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return "no pixel differs";
+}
+
 // An ASSERT here returns only from this helper, not from the test that called it. The size check
 // must come first, because the loop indexes both lists with one counter.
 void ExpectRuns(const HtmlLayout& l, const std::vector<RunExpect>& want) {
-  ASSERT_EQ(l.runs.size(), want.size());
+  ASSERT_EQ(l.runs.size(), want.size()) << ListRuns(l);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].text.toStdString());
-    EXPECT_EQ(l.runs[i].text, want[i].text);
+    SCOPED_TRACE("run " + std::to_string(i) + ", expected text " + Shown(want[i].text));
+    EXPECT_EQ(l.runs[i].text, want[i].text) << "the text is " << Shown(l.runs[i].text);
     EXPECT_EQ(l.runs[i].x, want[i].x);
     EXPECT_EQ(l.runs[i].y, want[i].y);
     EXPECT_EQ(l.runs[i].style, want[i].style);
@@ -71,7 +126,7 @@
        {{QString(QChar(0x00A0)) + "&#34;&", 0, 0, 0}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text, c.width));
     HtmlLayout l = LayoutHtml(c.text, c.width, DT_WORDBREAK, m, 0);
     ExpectRuns(l, c.runs);
     EXPECT_EQ(l.lastLineY, c.lastLineY);
@@ -103,14 +158,15 @@
       {"an escape is cut as its character", "&quot;abcdef&quot;", 55, {{"\"abc" + e, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text, c.width));
     HtmlLayout l = LayoutHtml(c.text, c.width, DT_SINGLELINE | DT_END_ELLIPSIS, m, 0);
     ExpectRuns(l, c.runs);
     EXPECT_EQ(l.lastLineY, 0);
     EXPECT_LE(l.widest, c.width);
   }
   // Without the ellipsis flag a long line stays whole; measured, it is one line high.
-  EXPECT_EQ(LayoutHtml("aaa bbbbbb", 52, DT_SINGLELINE, m, 0).runs.size(), 2u);
+  const HtmlLayout whole = LayoutHtml("aaa bbbbbb", 52, DT_SINGLELINE, m, 0);
+  EXPECT_EQ(whole.runs.size(), 2u) << ListRuns(whole);
   // DT_CALCRECT writes the measured size into r and paints nothing, so a null painter will do. The
   // length -1 takes the whole string.
   QRect r(0, 0, 52, 100);
@@ -123,6 +179,7 @@
 TEST(DrawHtmlLayout, UnderlineRunsOnBetweenWords) {
   FixedMeasurer m;
   HtmlLayout l = LayoutHtml("<u>a b</u> c", 500, DT_WORDBREAK, m, 0);
+  SCOPED_TRACE(ListRuns(l));
   ASSERT_EQ(l.runs.size(), 3u);
   EXPECT_FALSE(l.runs[0].underlineGap);
   EXPECT_TRUE(l.runs[1].underlineGap);
@@ -140,8 +197,10 @@
   // finds nothing to restore and keeps the base colour, and a font tag without a colour changes
   // nothing.
   std::vector<uint32_t> want = {base, 0x0000FF, 0x00FF00, 0x0000FF, base, base, base, base};
-  ASSERT_EQ(l.runs.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l.runs[i].color, want[i]) << l.runs[i].text.toStdString();
+  ASSERT_EQ(l.runs.size(), want.size()) << ListRuns(l);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ShownColor(l.runs[i].color), ShownColor(want[i])) << "run " << i << ", " << Shown(l.runs[i].text);
+  }
   // Nine nested colours: only eight are saved.
   QString deep;
   // Each opening tag saves the colour before it: tags 1 to 8 save the base and colours 1 to 7, and
@@ -151,19 +210,19 @@
   for (int i = 1; i <= 9; ++i) deep += QString("<font color=#0000%1>x").arg(i, 2, 10, QChar('0'));
   for (int i = 0; i < 9; ++i) deep += "</font>y";
   HtmlLayout d = LayoutHtml(deep, 5000, 0, m, base);
-  ASSERT_EQ(d.runs.size(), 18u);
-  EXPECT_EQ(d.runs[8].color, 0x090000u);
-  EXPECT_EQ(d.runs[9].color, 0x070000u);  // colour 8 was never saved
-  EXPECT_EQ(d.runs[16].color, base);
-  EXPECT_EQ(d.runs[17].color, base);
+  ASSERT_EQ(d.runs.size(), 18u) << ListRuns(d);
+  EXPECT_EQ(ShownColor(d.runs[8].color), ShownColor(0x090000u));
+  EXPECT_EQ(ShownColor(d.runs[9].color), ShownColor(0x070000u));  // colour 8 was never saved
+  EXPECT_EQ(ShownColor(d.runs[16].color), ShownColor(base));
+  EXPECT_EQ(ShownColor(d.runs[17].color), ShownColor(base));
 }
 
 // The bytes FF, 80, 00 give 0x0080FF, with red lowest. A leading quote is skipped, and hex digits
 // may be in either case.
 TEST(DrawHtmlLayout, ColourValueParsing) {
-  EXPECT_EQ(ParseHtmlColor("#FF8000", 0), 0x0080FFu);
-  EXPECT_EQ(ParseHtmlColor("\"#0a0B0c", 0), 0x0C0B0Au);
-  EXPECT_EQ(ParseHtmlColor("zz", 0), 0u);
+  EXPECT_EQ(ShownColor(ParseHtmlColor("#FF8000", 0)), ShownColor(0x0080FFu));
+  EXPECT_EQ(ShownColor(ParseHtmlColor("\"#0a0B0c", 0)), ShownColor(0x0C0B0Au));
+  EXPECT_EQ(ShownColor(ParseHtmlColor("zz", 0)), ShownColor(0u));
 }
 
 TEST(DrawHtml, CalcRectMeasuresAndDrawsNothing) {
@@ -184,7 +243,7 @@
   EXPECT_EQ(r.height(), 32);
   QImage white(200, 100, QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(img, white);
+  EXPECT_EQ(img, white) << FirstDifference(img, white);
   // An empty text returns 0. The painter was already ended above, so this call has no active
   // painter to draw with.
   QRect none(0, 0, 10, 10);
